When nginx, the peer script or tinyproxy ends right after it is started, HttpsServers still waits for its port as if it were only slow, then reports just that nothing listens there. If the program could not be executed, its log is empty as well. Setup should stop waiting once one of these servers has ended or could not be forked, and failure() should name that server and say how it ended. The logs quoted there should include the reason a program could not be executed and tinyproxy's own log file. A server that runs but stays silent should be reported as today.

The constructor starts three processes through spawn, namely nginx, the Python peer and tinyproxy, and then calls wait_for_port for seven named ports in turn. The only evidence it uses is whether a connect succeeds. When a port stays silent, failure_ says that nothing listens on that port and quotes the logs. That describes the symptom well enough, but it treats a server that is slow to open its port and a server that no longer exists as the same case.

The cause is that the pid returned by spawn is dropped at all three call sites. spawn does record it in children_, and the comment at the top of the file says the pid is kept for the destructor, but nothing in the start-up sequence asks whether the process behind it is still alive. wait_for_port tries a connect, sleeps 100 ms and tries again. A process that has already exited cannot change the outcome of any later attempt, so the rest of that wait is lost time.

The clearest example is a machine without nginx. The child's execv returns, the child calls _exit(127), and it writes nothing on the way out. With the default ports, the constructor keeps trying 47301 until wait_for_port gives up, and the text then begins "nothing listens on port 47301; nginx: " with nothing useful after the label, because nginx never ran and so never logged anything. The reader has to guess that the binary is absent.

With the new behaviour, the same machine gets "nginx exited with status 127", followed by the logs, and the nginx part of those logs holds "/usr/sbin/nginx: No such file or directory". That second piece comes from calling std::perror right after execv in the child. By then stderr has been redirected to the server's log if that log could be opened, and perror still sees the errno that execv set. It needs the cstdio header, which I include for it.

To learn whether a child has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the check from blocking, and si_pid stays 0 while the child is still running. WNOWAIT is the important flag, because it leaves the ended child in a waitable state. The more obvious choice, waitpid with WNOHANG, would reap the child, and its pid would then be free for the system to reuse while it still sits in children_, where the destructor probably signals it later.

WNOWAIT has a second benefit: the answer is stable. Once a child is seen to have ended, each later check gives the same result, so wait_for_port can notice the end and return false, and the constructor can ask again a moment later to build the text. Neither function has to hand the status to the other. That matters because wait_for_port is declared in the header as returning bool and taking only a port, and I want to leave that declaration alone.

Inside wait_for_port, the check comes after a failed connect and covers every pid in children_, not only the one that owns the port being awaited. The function receives a bare port number and does not know the owner. It does not need to, since the fixture requires all three servers and one that has ended already makes the setup a failure. If tinyproxy is the missing binary, the constructor can therefore stop while it is still waiting for nginx, and the text names tinyproxy rather than an nginx port that was merely not open yet.

For the names, the constructor keeps the three returned pids and pairs each with the label already used in the failure text: nginx, peer and tinyproxy. I considered relying on the order of children_ instead, but spawn records only the pids of successful forks. After one failed fork the positions would shift, and a message could then blame the wrong server. Explicit pairs avoid that, and they also keep the -1 of a failed fork, which children_ never holds.

A failed fork therefore becomes a reportable case of its own. how_ended turns a negative pid into "could not be forked", and the constructor checks the servers before each call to wait_for_port as well as after it. The earlier check is needed because wait_for_port sees only children_ and would otherwise wait for a process that never existed. If more than one server has ended, ended_servers joins the entries with a comma, for example "nginx exited with status 1, peer exited with status 2".

The check after wait_for_port runs even when the connect succeeded. A connect proves only that something listens on the port, and that could be a foreign process while our own server has failed to bind and exited. At present such a port counts as up. Now the setup fails if any of the three servers has ended by that point. This is a snapshot, though: a server that is still retrying its bind when the check runs is still alive and passes it, so I do not treat the check as proof of who owns the port.

A server that is alive but silent must behave as before. ended_servers then returns an empty string, wait_for_port retries on its existing schedule, and the text still starts with "nothing listens on port" and the actual port number. I also treat an error from waitid as "still running". Such an error says nothing reliable about the server, for instance when the test program ignores SIGCHLD and the child has been collected automatically. In that case the constructor falls back to waiting for the port.

The quoted logs need one addition. For nginx, the text already combines the error log with the captured output, but for tinyproxy it reads only tinyproxy.out. The configuration directs tinyproxy's messages to a LogFile, so the explanation for an early exit is probably there and not in the captured output. proxy_log() already returns that file, so I put its contents in front of tinyproxy.out. This also makes the text for a silent port longer, which is the one thing that changes in that case.

I also distinguish an exit from a signal. si_code tells whether si_status holds an exit status or a signal number, and mixing them up would mislead: a process killed by signal 9 did not exit with status 9. Callers need no change, because failure() is documented in the header as empty when every server listens and otherwise as saying what failed, and both statements remain true. The comment at the top of the file should mention the new kind of failure.

A useful test would pass a peer script path in the usual folder that does not name an existing file, so that the certificates are still made but python3 exits at once. It should check that failure() names peer together with an exit status and does not start with "nothing listens on port". It should also destroy the object afterwards, to confirm that an already ended child is still cleaned up normally. A normal start should continue to leave failure() empty, and the existing transport tests probably depend on that already.

@@ -4,7 +4,8 @@
  * https_pki.sh and write their files under work/run. Every named port goes through port() with
  * port_shift_, which is first_port minus NGINX_PORT. Each server is forked by spawn with its
  * output sent to a log file, and its pid is kept for the destructor. When something fails, the
- * constructor records the reason in failure_ and returns early.
+ * constructor records the reason in failure_ and returns early. A server that ends while the ports
+ * are awaited is such a failure: the reason then says which server ended and how.
  */
 #include "testing/https_servers.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -59,6 +61,39 @@
        << "    location /gzip/ { add_header Content-Encoding gzip; }\n"
        << "  }\n";
   return conf.str();
+}
+
+// A server as the constructor started it: its name in failure texts and the pid that spawn gave.
+struct StartedServer {
+  const char* name;
+  pid_t pid;
+};
+
+// How the child `pid` ended, or an empty string while it runs. WNOWAIT leaves an ended child
+// waitable, so its pid is not reused before the destructor has reaped it, and asking again gives
+// the same answer.
+std::string how_ended(pid_t pid) {
+  // spawn passes on the -1 of a failed fork.
+  if (pid < 0) return "could not be forked";
+  siginfo_t info{};
+  // An error says nothing about the child, so it counts as running and its port decides.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG, si_pid stays 0 while the child runs.
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Names each of `servers` that has ended and says how. Empty while all of them run.
+std::string ended_servers(const std::vector<StartedServer>& servers) {
+  std::string text;
+  for (const StartedServer& server : servers) {
+    const std::string how = how_ended(server.pid);
+    if (how.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(server.name) + " " + how;
+  }
+  return text;
 }
 
 // Whether a listener could bind `port` on 127.0.0.1 now.
@@ -131,29 +166,37 @@
   write_text(run / "nginx.conf", conf.str());
   // "daemon off;" keeps nginx in the foreground, so the forked pid is the process the destructor
   // signals.
-  spawn({"/usr/sbin/nginx", "-p", run.string(), "-e", (run / "nginx-error.log").string(), "-c",
-         (run / "nginx.conf").string(), "-g", "daemon off;"},
-        (run / "nginx.out").string());
+  const pid_t nginx = spawn({"/usr/sbin/nginx", "-p", run.string(), "-e", (run / "nginx-error.log").string(),
+                             "-c", (run / "nginx.conf").string(), "-g", "daemon off;"},
+                            (run / "nginx.out").string());
 
   // The peer script takes its port, then the certificate and key of the "ok" pair.
-  spawn({"/usr/bin/python3", peer_script, std::to_string(port(PEER_PORT)), (pki / "ok.crt").string(),
-         (pki / "ok.key").string()},
-        (run / "peer.out").string());
+  const pid_t peer = spawn({"/usr/bin/python3", peer_script, std::to_string(port(PEER_PORT)),
+                            (pki / "ok.crt").string(), (pki / "ok.key").string()},
+                           (run / "peer.out").string());
 
   std::ostringstream proxy;
   proxy << "Port " << port(PROXY_PORT) << "\nListen 127.0.0.1\nTimeout 60\nAllow 127.0.0.1\n"
         << "LogFile \"" << (run / "tinyproxy.log").string() << "\"\nLogLevel Info\nMaxClients 10\n";
   write_text(run / "tinyproxy.conf", proxy.str());
   // -d keeps tinyproxy in the foreground for the same reason as nginx.
-  spawn({"/usr/bin/tinyproxy", "-d", "-c", (run / "tinyproxy.conf").string()}, (run / "tinyproxy.out").string());
-
+  const pid_t tinyproxy = spawn({"/usr/bin/tinyproxy", "-d", "-c", (run / "tinyproxy.conf").string()},
+                                (run / "tinyproxy.out").string());
+
+  const std::vector<StartedServer> servers = {{"nginx", nginx}, {"peer", peer}, {"tinyproxy", tinyproxy}};
   for (int named : {NGINX_PORT, OTHER_CA_PORT, EXPIRED_PORT, WRONG_HOST_PORT, PLAIN_PORT, PEER_PORT, PROXY_PORT}) {
-    // A port counts as up once a connect succeeds. The first port that stays silent records
-    // failure_ together with every server's log.
-    if (!wait_for_port(port(named))) {
-      failure_ = "nothing listens on port " + std::to_string(port(named)) + "; nginx: " +
-                 read_text(run / "nginx-error.log") + read_text(run / "nginx.out") +
-                 " peer: " + read_text(run / "peer.out") + " tinyproxy: " + read_text(run / "tinyproxy.out");
+    // A port counts as up once a connect succeeds and no server has ended by then. The servers are
+    // checked before the wait too, because wait_for_port does not know of a failed fork.
+    const bool listening = ended_servers(servers).empty() && wait_for_port(port(named));
+    const std::string ended = ended_servers(servers);
+    // The first port that stays silent, or the first server seen to have ended, records failure_
+    // together with every server's log.
+    if (!listening || !ended.empty()) {
+      const std::string reason =
+          ended.empty() ? "nothing listens on port " + std::to_string(port(named)) : ended;
+      failure_ = reason + "; nginx: " + read_text(run / "nginx-error.log") + read_text(run / "nginx.out") +
+                 " peer: " + read_text(run / "peer.out") +
+                 " tinyproxy: " + proxy_log() + read_text(run / "tinyproxy.out");
       return;
     }
   }
@@ -188,6 +231,9 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // execv returns only when it fails. The reason goes to stderr, which is the log if that could
+    // be opened.
+    std::perror(argv[0]);
     _exit(127);
   }
   // Only pids from a successful fork are recorded, so the destructor never signals -1.
@@ -208,6 +254,11 @@
     const bool listening = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(s);
     if (listening) return true;
+    // The constructor needs every server, so once one has ended there is no use in waiting on,
+    // whichever server this port belongs to.
+    for (pid_t pid : children_) {
+      if (!how_ended(pid).empty()) return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
